The cabinet walk test says too little when it fails. A failed first find, close or delete reports only the returned value, not the API's error code, and a record check that fails does not show which cabinet came back or how its length field is ordered. Those failures should carry the error code or the record's contents, so one test log is enough to diagnose them.

The lookup by id at the start of the test already streams `std::hex << Code()` into its assertion, so a refusal there names its cause. The later calls do not follow that habit. If `qvAPIFindFirstCabinet` fails, the assertion against `block()` prints two pointers. If `qvAPIFindCloseCabinet` or `qvAPIDeleteCabinet` returns 0, the log says that 0 is not 1 and nothing more. The error code is available at that moment through `Code()`, so I stream it in the same form as the existing assertion.

Other checks fail in the opposite direction: the call succeeds when it should not, or it returns a record with wrong contents. An error code explains little there. If `qvAPIFindNextCabinet` returns 1, the useful fact is which second cabinet the walk produced, and that is in `walked`. If the find after the delete returns 1, the record in `found` tells whether the old cabinet survived. For these I want the record itself in the message, together with the two `wLength` checks and the name check. Five assertions need the same text, so a small local function that formats a `QVAPI_CABINET` is better than repeating the fields in each one.

The text gives `wLength` and `wPackageCount` in hexadecimal, exactly as they stand in memory, because byte order is what this test compares. `QVAPI_CABINET_SIZE` is 96. On a little-endian host, a walk that wrongly converted the length gives a message today with 96 and 24576, and the reader has to work out that these are the same two bytes swapped. With the record text, the same failure also says `wLength 0x60`, where the big-endian value would read `0x6000`. Likewise, an unexpected second cabinet D.B2 named "other" gives only 1 against 0 today, while the new message includes `key D.B2` and `name "other"`.

The text fields need care. `szCabinetId` is two characters without a terminator, so it has to be built with an explicit length. `szName` is 32 bytes and NUL-padded, and a full 32-character name has no NUL, so I bound it with `strnlen`. `walked` is not initialised today, although `found` is cleared. If the first find returned the right handle without filling the record, the message would print indeterminate bytes, so I clear `walked` in the same way before the call.

No expected value changes, and the streamed expressions run only when an assertion fails, so a passing run behaves as before. I leave the duplicate create alone: if it succeeded, the check would report the 1, and the `Code()` comparison after it already prints the code. No separate test is needed for the message text. What has to stay pinned down is what the assertions already compare: host order from the find, big-endian from the walk, and the listed error codes.

@@ -8,11 +8,24 @@
  */
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "packages/package_fixture.h"
 
 namespace qvptest {
 namespace {
+
+// A cabinet record for a failure message; the u16 fields in hex as they stand in memory, so that
+// a wrong byte order shows.
+std::string DescribeCabinet(const QVAPI_CABINET& cabinet) {
+    std::ostringstream text;
+    text << std::hex << "wLength 0x" << cabinet.wLength << ", key " << cabinet.cQvCode << '.'
+         << std::string(cabinet.szCabinetId, sizeof cabinet.szCabinetId) << ", wPackageCount 0x"
+         << cabinet.wPackageCount << ", name \""
+         << std::string(cabinet.szName, strnlen(cabinet.szName, sizeof cabinet.szName)) << '"';
+    return text.str();
+}
 
 TEST_F(PackagesTest, CabinetCreatedIsFoundInHostOrderAndWalkedAsSent) {
     Open();
@@ -20,22 +33,23 @@
     QVAPI_CABINET found;
     std::memset(&found, 0, sizeof found);
     ASSERT_EQ(qvAPIFindCabinet('C', "A1", &found, 0, 0), 1) << std::hex << Code();
-    EXPECT_EQ(found.wLength, QVAPI_CABINET_SIZE);
-    EXPECT_STREQ(found.szName, "first");
+    EXPECT_EQ(found.wLength, QVAPI_CABINET_SIZE) << DescribeCabinet(found);
+    EXPECT_STREQ(found.szName, "first") << DescribeCabinet(found);
 
     QVAPI_CABINET walked;
+    std::memset(&walked, 0, sizeof walked);
     QVPAPI_HANDLE find = qvAPIFindFirstCabinet('C', &walked, 0, 0);
     // The handle from the first find equals the fixture's block().
-    ASSERT_EQ(find, static_cast<QVPAPI_HANDLE>(block()));
-    EXPECT_EQ(walked.wLength, htobe16(QVAPI_CABINET_SIZE));
+    ASSERT_EQ(find, static_cast<QVPAPI_HANDLE>(block())) << std::hex << Code();
+    EXPECT_EQ(walked.wLength, htobe16(QVAPI_CABINET_SIZE)) << DescribeCabinet(walked);
     // Only one cabinet exists, so the first FindNext ends with QVAPI_ERR_NO_MORE_ITEMS.
-    EXPECT_EQ(qvAPIFindNextCabinet(find, &walked, 0, 0), 0);
+    EXPECT_EQ(qvAPIFindNextCabinet(find, &walked, 0, 0), 0) << DescribeCabinet(walked);
     EXPECT_EQ(Code(), QVAPI_ERR_NO_MORE_ITEMS);
-    EXPECT_EQ(qvAPIFindCloseCabinet(find, 0, 0), 1);
+    EXPECT_EQ(qvAPIFindCloseCabinet(find, 0, 0), 1) << std::hex << Code();
     EXPECT_EQ(qvAPICreateCabinet('C', "A1", "again", 0, 0), 0);
     EXPECT_EQ(Code(), QVAPI_ERR_ALREADY_EXISTS);
-    EXPECT_EQ(qvAPIDeleteCabinet('C', "A1", 0, 0), 1);
-    EXPECT_EQ(qvAPIFindCabinet('C', "A1", &found, 0, 0), 0);
+    EXPECT_EQ(qvAPIDeleteCabinet('C', "A1", 0, 0), 1) << std::hex << Code();
+    EXPECT_EQ(qvAPIFindCabinet('C', "A1", &found, 0, 0), 0) << DescribeCabinet(found);
     EXPECT_EQ(Code(), QVAPI_ERR_NO_MORE_ITEMS);
 }
 
